The connection URL tests check SSH tunnel URLs less closely than plain ones. The tunnel table of the reader never compares the database user, even though one of its texts carries one. The environment, colour and sslmode items are tried on a plain postgresql URL alone, and the writer has no tunnel row that combines env, sslmode and usePrivateKey. A fault in any of these could pass unnoticed and give a wrong saved connection. Please have the tests cover the database user and these query items for tunnel URLs as well, with the existing expectations kept.

A tunnel URL has two authorities. The first belongs to the SSH server, and the path then starts with the database's own user, host and port. Both authorities can therefore hold a user, and keeping the two users apart is the part of this format that is easiest to get wrong. The tests ought to be strictest there, but today they are looser for tunnels than for plain URLs.

The clearest gap is in the tunnels table. Its rows hold the SSH user, SSH password, SSH host, SSH port and auth, followed by the database host, port, password and database. The database user has no column, and the loop over the rows compares c.sshUser but not c.user. The table even has a text with such a user, so the input exists and only the expectation is missing.

Take "postgresql+ssh://bastion:2200/u:pw@db:6000". Under the present lines the test expects an empty SSH user, SSH port 2200, key auth, host "db", port 6000 and password "pw". It says nothing about "u", so a parser that read the password and dropped the user would still pass. With a user column the same row expects "u" in c.user, while sshUser must still be empty, and that parser would fail.

I put the new column between port and password, so that the user stands directly before its password, as it does in the URL. The cost is that every row of the table changes by one value. Appending the column at the end would touch the rows just as much and would separate the user from its password. Leaving it to a default is no real option: a const char* that is left out becomes a null pointer, which must not be compared with a std::string. So each row states its user, and that is an empty string wherever the text has none before the database host.

The only existing text with a database user also has a password, so I add one row with a user alone: "postgresql+ssh://me@bastion/r%40x@db/sales". It should give sshUser "me", no SSH password, key auth, SSH port 22, user "r@x", no database password and database "sales". The encoded "@" checks that the inner user is decoded, and having both users in one text catches a reader that swaps them. The expected values follow the rules that the table already fixes: an absent SSH password means key auth, and an SSH server without a port gets 22.

The second gap is in the query items. The loop over the env, statusColor and sslmode rows appends every query to "postgresql://h/db" and to nothing else. The header of parseConnectionURL describes the items without limiting them to the plain form, and the tunnel form written by connectionURL ends in the same kind of query. The parser probably handles both forms through the same code, but nothing in this loop would notice if that stopped being true.

I could copy a few of the rows into a tunnel table, but two copies of the same expectations would drift apart. It is simpler to run each row against two base URLs, the present one and "postgresql+ssh://me@bastion/h/db". For the query "?sslmode=verify-ca", the present lines parse only "postgresql://h/db?sslmode=verify-ca" and expect verifyFull. The new lines parse that text and also "postgresql+ssh://me@bastion/h/db?sslmode=verify-ca", and they expect verifyFull from both. The empty query stays in the table, so the defaults are checked for the tunnel form too.

With two bases per row, the trace has to show which one failed. SCOPED_TRACE therefore takes the base and the query joined into one std::string instead of the query alone. The comment above the test speaks of one fixed URL, which becomes false, so it has to name both forms. The expected environment, colour and mode in the rows stay as they are.

The third gap is on the writer side. The key auth tunnel row ends in a name and usePrivateKey=true, and the password tunnel row carries a name and env. Neither of them has sslmode, so the place of sslmode next to usePrivateKey in a tunnel URL is not fixed by those rows. I add a config with a name, a database user, staging, require and key auth, and I expect "?name=Full&env=staging&sslmode=require&usePrivateKey=true" at its end. I choose require because it is written under its own name, which keeps the row about the order of the items.

That writer row also puts "deploy@bastion:22" and "app@db:5433" into one URL, so the two users are checked in the written text as well. I expect every new check to hold with the program as it stands, because each one applies a rule that the tests already state for a neighbouring case. What still has to be confirmed by running the tests is that the tunnel form treats its query exactly as the plain form does. If one of the new checks fails there, the parser is what needs a closer look, not the expectation.

@@ -52,6 +52,16 @@
     passwordTunnel.sshPort = 2222;
     passwordTunnel.sshAuth = SSHAuth::password;
     passwordTunnel.environment = ConnectionEnvironment::development;
+
+    // Four query items together, which fixes that sslmode comes before usePrivateKey. The SSH user
+    // and the database user differ, so that each must stand before its own host.
+    ConnectionConfig fullTunnel = pg("Full", "app", "db", 5433, "sales");
+    fullTunnel.useSSH = true;
+    fullTunnel.sshUser = QStringLiteral("deploy");
+    fullTunnel.sshHost = QStringLiteral("bastion");
+    fullTunnel.sshAuth = SSHAuth::key;
+    fullTunnel.environment = ConnectionEnvironment::staging;
+    fullTunnel.sslMode = SSLMode::require;
 
     // The name is set but left out of the expected sqlite URL. Reserved bytes and the UTF-8 bytes
     // of ø are percent-encoded, while "/" and "@" are kept as they are.
@@ -72,6 +82,9 @@
          "app?name=app%20@%20fd00::9&usePrivateKey=true"},
         // A password login carries an empty password, so that it reads back as one.
         {passwordTunnel, "postgresql+ssh://:@bastion:2222/u%40x@db:6432/a%2Fb?name=T&env=development"},
+        {fullTunnel,
+         "postgresql+ssh://deploy@bastion:22/app@db:5433/"
+         "sales?name=Full&env=staging&sslmode=require&usePrivateKey=true"},
         // No brackets around a host that holds a "]": they would end it early on reading.
         {pg("", "", "a:]", 5432, ""), "postgresql://a:]:5432/?name=a:%5D"},
         {pg("A&B #1 %", "", "h", 5432, ""), "postgresql://h:5432/?name=A%26B%20%231%20%25"},
@@ -273,24 +286,29 @@
         SSHAuth sshAuth;
         const char* host;
         qint64 port;
+        // This is the database user, empty when none stands before the database host. The SSH user
+        // never takes its place.
+        const char* user;
         // This is the database password. It comes from the part after the first "/", as in
         // "u:pw@db:6000", never from the SSH user part.
         const char* password;  // "<none>" for absent
         const char* database;
     } tunnels[] = {
         {"postgresql+ssh://me:@[fd00::1]/[fd00::9]/db", "me", "", "fd00::1", 22, SSHAuth::password, "fd00::9",
-         5432, "<none>", "db"},
+         5432, "", "<none>", "db"},
         {"postgresql+ssh://me:@[fd00::1]/[fd00::9]/db?usePrivateKey=true", "me", "", "fd00::1", 22,
-         SSHAuth::key, "fd00::9", 5432, "<none>", "db"},
+         SSHAuth::key, "fd00::9", 5432, "", "<none>", "db"},
         {"postgres+ssh://me:@[fd00::1]/[fd00::9]/db?usePrivateKey=TRUE", "me", "", "fd00::1", 22,
-         SSHAuth::password, "fd00::9", 5432, "<none>", "db"},
+         SSHAuth::password, "fd00::9", 5432, "", "<none>", "db"},
         {"postgresql+ssh://bastion:2200/u:pw@db:6000", "", "<none>", "bastion", 2200, SSHAuth::key, "db", 6000,
-         "pw", ""},
+         "u", "pw", ""},
+        {"postgresql+ssh://me@bastion/r%40x@db/sales", "me", "<none>", "bastion", 22, SSHAuth::key, "db", 5432,
+         "r@x", "<none>", "sales"},
         {"postgresql+ssh://a%40b:p%3Aw@[::1]:2222/h/x/y%2Fz", "a@b", "p:w", "::1", 2222, SSHAuth::password, "h",
-         5432, "<none>", "x/y/z"},
-        {"postgresql+ssh:///h/d", "", "<none>", "", 22, SSHAuth::key, "h", 5432, "<none>", "d"},
-        {"postgresql+ssh://[fd00::1]/", "", "<none>", "fd00::1", 22, SSHAuth::key, "127.0.0.1", 5432, "<none>",
-         ""},
+         5432, "", "<none>", "x/y/z"},
+        {"postgresql+ssh:///h/d", "", "<none>", "", 22, SSHAuth::key, "h", 5432, "", "<none>", "d"},
+        {"postgresql+ssh://[fd00::1]/", "", "<none>", "fd00::1", 22, SSHAuth::key, "127.0.0.1", 5432, "",
+         "<none>", ""},
     };
     for (const auto& row : tunnels) {
         SCOPED_TRACE(row.text);
@@ -304,6 +322,7 @@
         EXPECT_EQ(c.sshHost.toStdString(), row.sshHost);
         EXPECT_EQ(c.sshPort, row.sshPort);
         EXPECT_EQ(c.sshAuth, row.sshAuth);
+        EXPECT_EQ(c.user.toStdString(), row.user);
         EXPECT_EQ(c.host.toStdString(), row.host);
         EXPECT_EQ(c.port, row.port);
         EXPECT_EQ(parsed->password ? parsed->password->toStdString() : "<none>", row.password);
@@ -358,8 +377,8 @@
     }
 }
 
-// Appends each query to one fixed URL and checks the three settings a query can change:
-// environment, colour and TLS mode.
+// Appends each query to a plain URL and to a tunnel URL, and checks the three settings that must
+// come out the same for both: environment, colour and TLS mode.
 TEST(ConnectionUrl, EnvironmentColourAndSslItems)
 {
     // The keys env, environment and enviroment are all read, and the last one wins. Values match
@@ -393,12 +412,15 @@
         {"?sslmode=allow", ConnectionEnvironment::none, ConnectionColor::gray, SSLMode::prefer},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.query);
-        const auto parsed = parseConnectionURL(QStringLiteral("postgresql://h/db") + QString::fromUtf8(row.query));
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->config.environment, row.environment);
-        EXPECT_EQ(parsed->config.color, row.color);
-        EXPECT_EQ(parsed->config.sslMode, row.sslMode);
+        for (const char* base : {"postgresql://h/db", "postgresql+ssh://me@bastion/h/db"}) {
+            // The whole text, so that a failure tells the plain form from the tunnel form.
+            SCOPED_TRACE(std::string(base) + row.query);
+            const auto parsed = parseConnectionURL(QString::fromUtf8(base) + QString::fromUtf8(row.query));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->config.environment, row.environment);
+            EXPECT_EQ(parsed->config.color, row.color);
+            EXPECT_EQ(parsed->config.sslMode, row.sslMode);
+        }
     }
 }
 
